The drop snapshot tests play a source read through Qt with fakes that cannot vary both bytes and delay by type. One is silent for every type, one gives every type the same answer after the same delay, and one exists only for a slow Photos reference. So no test covers a source that answers one type and then stops, or one that merely declines a type quickly. Please cover both cases, have the stalled and Photos tests check which type is asked for first, and let one fake source serve all these tests.

The tests of how a drop is read through Qt depend on fake sources derived from `QMimeData`. At present there are three of them, and each is built around one test. `StalledSource` has a fixed list of four types and counts its reads, `SlowSource` takes a list of types with one delay and one answer, and `SlowReferenceSource` knows two types and treats the PNG specially. Each overrides `formats`, `hasFormat` and `retrieveData`, and the overrides differ only in what comes back and how late.

The cost is more than repetition. In `StalledSource` every read sleeps for `kStalledReadMs + 50` and returns an empty `QByteArray`, so the source is silent from its first type onwards. In `SlowSource` the members `m_delayMs` and `m_answer` apply to whichever type is asked for. Neither can say that the PNG arrives at once and the JPEG never does. `SlowReferenceSource` can treat two types differently, but only the two that are written into it.

That leaves the stall rule tested at one point only. `DropDataReader` documents that after an answer comes back empty as late as a selection time-out, no other type is asked for. The stalled test checks this when the very first read is the late one. A source that stops after it has already given something is just as plausible, since a program can hang between two requests. In that case two things matter: what came before has to survive, and what follows must not be asked for.

The opposite side of the rule also deserves a test of its own. An empty answer that arrives quickly only means that the source declined that type, so the next type should still be read. The test with twelve types touches on this, because it expects at least two reads after 400 ms empty answers. It does not show that a usable picture offered after the declined type is actually taken.

I therefore want one source whose script is a list of answers, each with a type, its bytes and a delay. I call it `ScriptedSource` and write it where `StalledSource` stands, because that is ahead of every test that needs it. The script is a public `answers` list, so each test states its source right beside its expectations. Bytes default to empty and the delay to zero, which keeps the entries for prompt answers short.

I considered giving `SlowSource` a second constructor, or a map of exceptions to its common answer. Both would keep the idea of a common answer and add a special case to it, and the other two classes would still stand beside it. A `QMap` keyed by type would make the lookup simpler, but it would sort the types. A list keeps them in the order the test writes, which is how a source offers them, so I prefer the list.

The lookup in `retrieveData` can stay small. It notes the type in `asked`, takes the entry at the position of that type in `formats()`, sleeps for its delay and returns its bytes. `QList::value` gives a default `Answer` for an index out of range, so a type outside the script would yield an empty answer without delay. It would still appear in `asked`, and that is what the assertions on unwanted reads need. The note is made before the sleep, as `SlowSource` does it now.

For the halfway case I script three types. The PNG is a 40 by 30 picture cut to half its bytes and comes at once, the JPEG is empty after `kStalledReadMs + 50`, and the TIFF is a good picture without delay. The cut PNG is deliberate: it is something worth keeping, but it is not whole, so the snapshot has a reason to read on. With a whole PNG the reading would end there and the stall would never happen.

With the constants as they are, the JPEG read ends after about 1050 ms of a drop's 2000 ms, so roughly 950 ms remain. This matters for what the test proves. If the TIFF were skipped merely because the time had run out, the check would say nothing about the stall rule. Since time is left, `asked` should hold the PNG and the JPEG and no TIFF because the source counts as stalled. The single item should hold just the cut PNG. Under the present classes this input cannot be written: `StalledSource` would return nothing for the PNG as well, and `SlowSource` would delay it as long as the JPEG.

For the declining case the PNG is empty after `kStalledReadMs / 4`, which is 250 ms, and the JPEG is good. I expect both types in `asked` and an item with the JPEG bytes alone. The delay is above zero so that the answer is visibly slow, yet it is far enough below the 1000 ms limit that a late wake-up of the thread on a busy machine should not turn it into a stall. I leave out a third variant, a late answer that does carry bytes, because whether it is kept probably depends on the share of time given to that type, and that would have to be checked first.

The existing tests must keep every check they have. The stalled test builds the same four types with the same delay in a loop. Its count of 1 becomes a comparison with a list that holds only `text/uri-list`. This still demands exactly one read, and it also says which one. The header states that the URL list is read first, so the stronger form expects nothing new of the program. Should it fail, it would name the types that were asked for instead of giving a number.

The test of importable types needs the same sources in the new form. The sketch type and the PNG both answer with PNG bytes without delay, as they do now, so a snapshot that wrongly read the sketch would still get a usable picture and show up in `asked`. The twelve types are filled in by a loop with empty bytes and 400 ms each. Together they would take 4800 ms if all were read, well beyond the drop's time, so the bounds on `slow.asked.size()` keep their meaning.

The Photos test scripts the reference as empty after `kDropReadMs + 100` and the PNG as immediate, which matches what `SlowReferenceSource` does. Today it infers the order from the picture having survived. Since the new source notes its reads, I also assert that the first type asked for is the PNG. I check just that first entry and not the whole list, because the purpose here is the picture coming before the reference. Whether the reference is then read through Qt is a separate question.

What remains is to make sure that no use of the three old classes is left, since they go away entirely. The run time grows by roughly 1.3 seconds for the two new cases, 1050 ms and 250 ms of deliberate waiting. I accept that, because the stall rule is defined by elapsed time and the reads through Qt offer no clock to replace. Nothing outside these tests is affected, and the program's own behaviour stays as it is.

@@ -188,61 +188,66 @@
 
 namespace {
 
-// A source that stopped answering: every read comes back empty after the selection time-out.
-class StalledSource : public QMimeData {
+// A source read through Qt: each type it offers answers with its own bytes after its own delay.
+// Notes what was asked for, in order.
+class ScriptedSource : public QMimeData {
 public:
-    mutable int asked = 0;
+    struct Answer {
+        QString type{};
+        QByteArray bytes{};
+        int delayMs = 0;
+    };
+    QList<Answer> answers;
+    mutable QStringList asked;
     QStringList formats() const override {
-        return {u"text/uri-list"_s, u"image/png"_s, u"image/jpeg"_s, u"application/octet-stream"_s};
+        QStringList types;
+        for (const Answer& answer : answers)
+            types.append(answer.type);
+        return types;
     }
     bool hasFormat(const QString& type) const override { return formats().contains(type); }
 
 protected:
-    QVariant retrieveData(const QString&, QMetaType) const override {
-        ++asked;
-        QThread::msleep(ExternalImageDrop::kStalledReadMs + 50);
-        return QByteArray();
+    QVariant retrieveData(const QString& type, QMetaType) const override {
+        asked.append(type);
+        const Answer answer = answers.value(formats().indexOf(type));
+        QThread::msleep(answer.delayMs);
+        return answer.bytes;
     }
 };
 
 } // namespace
 
 TEST(DropSnapshot, ASourceThatStoppedAnsweringIsAskedOnce) {
-    StalledSource source;
+    // Every read comes back empty after the selection time-out.
+    ScriptedSource source;
+    for (const QString& type :
+         {u"text/uri-list"_s, u"image/png"_s, u"image/jpeg"_s, u"application/octet-stream"_s})
+        source.answers.append({type, QByteArray(), ExternalImageDrop::kStalledReadMs + 50});
     const auto taken = snapshot(source);
-    EXPECT_EQ(source.asked, 1) << "one time-out, not one per type";
+    EXPECT_EQ(source.asked, QStringList{u"text/uri-list"_s}) << "one time-out, not one per type";
     ASSERT_EQ(taken.items.size(), 1) << "the item its types promised, with nothing to try";
     EXPECT_TRUE(taken.items[0].isEmpty());
     EXPECT_EQ(materializeOffMain(taken).failures, 1);
 }
 
-namespace {
-
-// A source that answers every type after `delayMs` with `answer`, noting what it was asked for.
-class SlowSource : public QMimeData {
-public:
-    SlowSource(QStringList types, int delayMs, QByteArray answer)
-        : m_types(std::move(types))
-        , m_delayMs(delayMs)
-        , m_answer(std::move(answer)) {}
-    mutable QStringList asked;
-    QStringList formats() const override { return m_types; }
-    bool hasFormat(const QString& type) const override { return m_types.contains(type); }
-
-protected:
-    QVariant retrieveData(const QString& type, QMetaType) const override {
-        asked.append(type);
-        QThread::msleep(m_delayMs);
-        return m_answer;
-    }
-
-private:
-    QStringList m_types;
-    int m_delayMs;
-    QByteArray m_answer;
-};
-
-} // namespace
+TEST(DropSnapshot, ASourceThatStopsHalfwayKeepsWhatItGaveAndOneThatDeclinesATypeIsAskedOn) {
+    // A PNG cut off in transit, then silence: the TIFF is not asked for, though time is left.
+    const QByteArray png = pngBytes(40, 30), cut = png.left(png.size() / 2);
+    ScriptedSource halfway;
+    halfway.answers = {{u"image/png"_s, cut},
+                       {u"image/jpeg"_s, QByteArray(), ExternalImageDrop::kStalledReadMs + 50},
+                       {u"image/tiff"_s, encoded("tiff")}};
+    EXPECT_EQ(snapshot(halfway).items, (Items{{Source::fromBytes(cut)}}));
+    EXPECT_EQ(halfway.asked, (QStringList{u"image/png"_s, u"image/jpeg"_s}));
+
+    // An empty answer well before the time-out only declines its type: the next one is read.
+    ScriptedSource declining;
+    declining.answers = {{u"image/png"_s, QByteArray(), ExternalImageDrop::kStalledReadMs / 4},
+                         {u"image/jpeg"_s, encoded("jpeg")}};
+    EXPECT_EQ(snapshot(declining).items, (Items{{Source::fromBytes(encoded("jpeg"))}}));
+    EXPECT_EQ(declining.asked, (QStringList{u"image/png"_s, u"image/jpeg"_s}));
+}
 
 TEST(DropSnapshot, OnlyImportableTypesAreReadAndAllReadsOfADropShareOneTime) {
     // Types the import cannot make a picture of are never asked for.
@@ -250,12 +255,14 @@
     EXPECT_TRUE(ExternalImageDrop::importableImageType(u"image/x-bmp"_s)) << "an alias of image/bmp";
     EXPECT_TRUE(ExternalImageDrop::importableImageType(u"image/heic"_s));
     EXPECT_TRUE(ExternalImageDrop::importableImageType(u"image/x-canon-cr2"_s)) << "camera RAW";
-    SlowSource unknown({u"image/x-vennimo-sketch"_s, u"image/png"_s}, 0, encoded("png"));
+    ScriptedSource unknown;
+    unknown.answers = {{u"image/x-vennimo-sketch"_s, encoded("png")}, {u"image/png"_s, encoded("png")}};
     const auto known = snapshot(unknown);
     EXPECT_EQ(unknown.asked, QStringList{u"image/png"_s});
     EXPECT_EQ(known.items, (Items{{Source::fromBytes(encoded("png"))}}));
     // Offered alone, such a type is no picture at all: the drop has nothing to read.
-    SlowSource sketch({u"image/x-vennimo-sketch"_s}, 0, encoded("png"));
+    ScriptedSource sketch;
+    sketch.answers = {{u"image/x-vennimo-sketch"_s, encoded("png")}};
     EXPECT_TRUE(snapshot(sketch).isEmpty());
     EXPECT_TRUE(sketch.asked.isEmpty()) << sketch.asked.join(u", "_s).toStdString();
 
@@ -269,7 +276,9 @@
                                                                              u"image/x-xbitmap"_s};
     for (const QString& type : twelve)
         ASSERT_TRUE(ExternalImageDrop::importableImageType(type)) << type.toStdString();
-    SlowSource slow(twelve, 400, QByteArray());
+    ScriptedSource slow;
+    for (const QString& type : twelve)
+        slow.answers.append({type, QByteArray(), 400});
     const auto taken = snapshot(slow);
     EXPECT_GE(slow.asked.size(), 2);
     EXPECT_LT(slow.asked.size(), twelve.size()) << "every type was asked for";
@@ -501,32 +510,17 @@
     EXPECT_FALSE(ExternalImageDrop::canRead(*notes.data(), notes.fetch())) << "a list that came is looked at";
 }
 
-namespace {
-
-// A source whose Photos reference takes longer than the drop's whole time through Qt.
-class SlowReferenceSource : public QMimeData {
-public:
-    QStringList formats() const override { return {PhotosLibrary::pasteboardType(), u"image/png"_s}; }
-    bool hasFormat(const QString& type) const override { return formats().contains(type); }
-
-protected:
-    QVariant retrieveData(const QString& type, QMetaType) const override {
-        if (type == u"image/png"_s)
-            return pngBytes();
-        QThread::msleep(ExternalImageDrop::kDropReadMs + 100);
-        return QByteArray();
-    }
-};
-
-} // namespace
-
 TEST(DropSnapshot, ThePhotosReferenceIsReadAfterThePictures) {
     auto library = std::make_shared<FakePhotosLibrary>();
     PhotosLibrary::setShared(library);
-    SlowReferenceSource source;
+    // The reference takes longer than the drop's whole time through Qt.
+    ScriptedSource source;
+    source.answers = {{PhotosLibrary::pasteboardType(), QByteArray(), ExternalImageDrop::kDropReadMs + 100},
+                      {kPng, pngBytes()}};
     const auto taken = snapshot(source);
     PhotosLibrary::setShared(nullptr);
     EXPECT_EQ(taken.items, (Items{{Source::fromBytes(pngBytes())}}));
+    EXPECT_EQ(source.asked.value(0), kPng) << "the picture is asked for first";
 }
 
 TEST(DropSnapshot, APictureCutOffInTransitLeavesTheNextTypeToTry) {
